The Payments page lists an order's payments but never says what they add up to, so the user has to sum the amounts by hand. An amount stored as text that is no figure looks like any other row. Under the list, show how many payments are on the page, their total and the latest payment date, and say how many have no amount or an unreadable one. Say so when no payments are shown. Set rows with unreadable amounts in bold, with a tooltip giving the reason. The line must stay right after paging, searching, reloading and refreshing.

The list on this page already does half of the work. `PageShown` walks the rows after a page fill, reads each amount with `ReadFigure` as a `SignedAmount`, and writes it back as "#,##0.00" when it is a figure and not blank. The value it has just read is then dropped. Nothing on the page adds the amounts up, and a row whose text is no figure passes through with no sign that anything is wrong.

Take four rows whose amounts are stored as "1500", "250.5", "abc" and an empty text, with "2024-03-12" as the newest of their dates. Today the cells become "1,500.00", "250.50", "abc" and an empty cell, and that is all the user gets. With the change, the line under the list reads "Payments on this page: 4", "Total: 1,750.50", "Latest: 12-Mar-2024", "Without an amount: 1" and "Not in the total, amount cannot be read: 1", and the "abc" row is bold.

The total has to be honest about its scope. The list is paged with a page size of 75, so an order with more payments than that shows only part of them at a time, and a search narrows the rows further. I therefore say "on this page" in the text. The captions `lblBalance` and `lblTotalCredits` stay as they are, because working out what the job has been paid is the editor's task, and this new line answers a different question.

The code suggests another route, which is to ask the database for the sum. I decide against it because amounts are kept as text in whatever form they were saved. A sum in SQL would have to interpret "1,500.00" or "abc" by the database's rules, while the program has one reader for figures. Summing the rows on screen with `ReadFigure` keeps the total in agreement with the cells above it, and it costs no extra query.

I read the cells after `PageShown` has formatted them, not the stored texts before. A stored "1.005" is shown as "1.01", so adding the shown figures gives a total that the user can check by adding the column. The formatted text goes through the same reader without trouble, since `ReadFigure` accepts thousands commas in threes.

Blank amounts and unreadable ones need separate handling. An empty text reads as a usable 0, so without a check of its own it would disappear silently into the sum. I test for a blank first and count it, then test whether the figure is usable and count the failures. Neither kind adds to the total, and each count appears only when it is above zero, so a clean page shows just the count, the total and the date.

Negative amounts are legitimate here, because the reading is signed. They are added with their sign: "1500" and "-200" give "Total: 1,300.00". I do not split the total into money in and money out, since the rows carry nothing that says what a negative payment means.

For the unreadable rows, a count alone would leave the user hunting through the list. I set such a row in bold and give it the message from `FigureRefusal` as its tooltip, which quotes the offending text. That function already words refusals elsewhere in the program, so I add no wording of my own. The cell itself still shows the text as stored.

I do the marking in the same pass that adds up the rows, not in the formatting loop. The list view keeps its text sort in force while cells change, so writing a formatted amount can move a row while that loop is still counting through positions. The adding pass changes no cell text, so it visits every row exactly once, and the marks and the counts cannot disagree.

The latest date is the newest one that `rt::ParseDate` can read, compared as dates. The list is sorted by `PK DESC`, so the first row is the last one entered, which is not necessarily the one with the newest date. Dates that cannot be read are passed over, and when none can be read the line leaves that part out.

Keeping the line current is the part that is easy to get wrong. `PageShown` covers every page fill, paging included. A statement that fails, however, leaves the list empty, and probably no page is filled in that case, so the old total would stay under an empty list. I therefore work the line out again after the load in the constructor, after a filter, after a reload and after a refresh. An empty list then reads "No payments shown".

`FilterRecord` is virtual in the list window, so overriding it in `JobPaymentsList` covers both the view's own call and a search dialog that calls the list directly. `ReloadRecords` and `RefreshRecords` are not virtual, so the view asks for the totals itself after those two calls. `PaymentsList` is held as a `ListWindow`, and the downcast needed for this sits in one small function beside the class. It is safe because `SetUpList` is the place that makes the list, and it makes a `JobPaymentsList`. On a successful load, filter, reload or refresh the totals are worked out twice, which is negligible for a page of 75 rows.

The label is created by `SetUpList` and handed to the list's constructor, because `Form_Load` runs inside that constructor and may already fill a page. It goes into the layout at index 1, between the list and the button row, and only the list takes the spare height. I turn word wrap on so that a long line does not force the page to be wider. Callers of `SetUpList` still pass the same owner and order id, and a second call still returns early, so no second label can appear.

Tests should pin down the four-row example above with its exact figures, the bold row and its tooltip. They should also cover a page with a negative amount, an order without payments, and a page where the newest date is not in the first row. Two more cases matter for staleness: a search that narrows the rows must change the count and total, and a reload with a statement that fails must leave "No payments shown" instead of the previous total. A run of `Command30_Click` after a payment is added should show the higher count.

@@ -1,6 +1,7 @@
 /*
  * Builds the Payments page. It holds the order's rows from the payments table, shown in a list
- * created once by SetUpList and inserted above the button row. It also holds five quick-payment
+ * created once by SetUpList and inserted above the button row, with a line under it that gives
+ * the count, total and latest date of the payments on the page. It also holds five quick-payment
  * slots in a hidden group parented to another widget. "Add Payment" calls TakePayment, then
  * refreshes the list. Filter, reload and search reach the list only once it exists, and each is
  * skipped before that. A change to a quick amount is reported through AmountsChanged, and a date
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,16 +31,57 @@
 // Used both as the query's tables and as the list's editing table.
 const QString kPayments = QStringLiteral("tbl_AR_PaymentAccounts");
 
+// What the payments on the page shown add up to.
+struct PageTotals {
+    int rows = 0;    // the payments shown
+    int blank = 0;   // those without an amount
+    int unread = 0;  // those whose amount is no figure
+    double paid = 0; // the sum of the amounts that are figures
+    QDate latest;    // the newest date that can be read; invalid when there is none
+};
+
+// The line under the list. The date and the payments left out of the total are named only when
+// there are any.
+QString TotalsText(const PageTotals& totals) {
+    if (totals.rows == 0)
+        return QStringLiteral("No payments shown");
+    QStringList parts;
+    parts << QStringLiteral("Payments on this page: %1").arg(totals.rows);
+    parts << QStringLiteral("Total: %1").arg(FormatMoney(totals.paid));
+    if (totals.latest.isValid())
+        parts << QStringLiteral("Latest: %1")
+                     .arg(rt::FormatDate(totals.latest, QStringLiteral("dd-MMM-yyyy")));
+    if (totals.blank > 0)
+        parts << QStringLiteral("Without an amount: %1").arg(totals.blank);
+    if (totals.unread > 0)
+        parts << QStringLiteral("Not in the total, amount cannot be read: %1").arg(totals.unread);
+    return parts.join(QStringLiteral("   "));
+}
+
 // The job's payments: the list framework inside the tab, on its bound order id. The main
 // window's action menu acts on the active list window, not on this list, so a right
-// click does not offer it.
+// click does not offer it. What the page shown adds up to goes into `totals`, a label of
+// the window around the list.
 class JobPaymentsList : public ListWindow {
 public:
-    JobPaymentsList(const ListConfig& config, QWidget* parent) : ListWindow(config, parent) {
+    JobPaymentsList(const ListConfig& config, QLabel* totals, QWidget* parent)
+        : ListWindow(config, parent), m_totals(totals) {
         // Every connection from the list's MouseUp to this window is dropped.
         disconnect(lvList, &ui::ListView::MouseUp, this, nullptr);
         Form_Load();
-    }
+        // A load that fails leaves the list empty; the totals say so.
+        ShowTotals();
+    }
+
+    // The search dialogs call this on the list itself, so the totals follow here.
+    void FilterRecord(const QString& srcCondition) override {
+        ListWindow::FilterRecord(srcCondition);
+        ShowTotals();
+    }
+
+    // The totals of the rows on screen now. Every page fill shows them; they are asked for
+    // again after a statement is opened, as one that fails empties the list without a page.
+    void ShowTotals() { m_totals->setText(TotalsText(ReadPage())); }
 
 protected:
     // Amounts are kept as text, in whatever form they were saved: each is shown "#,##0.00"
@@ -54,19 +97,58 @@
             if (amount.usable() && !stored.trimmed().isEmpty())
                 item->SetSubItems(kAmountColumn, FormatMoney(amount.value));
         }
+        ShowTotals();
     }
 
 private:
-    // Sub-item 0 is the first PK, shown as "No.", so AmtPaid, the sixth field, is sub-item 5.
+    // Adds up the cells as shown, so that the total is the sum of the figures on screen. A row
+    // whose amount is no figure is set in bold, with the reason as its tooltip.
+    PageTotals ReadPage() {
+        PageTotals totals;
+        totals.rows = lvList->ListItems().Count();
+        for (int i = 1; i <= totals.rows; ++i) {
+            ui::ListItem* item = lvList->ListItems().Item(i);
+            const QDate date = rt::ParseDate(item->SubItems(kDateColumn)).date();
+            if (date.isValid() && (!totals.latest.isValid() || date > totals.latest))
+                totals.latest = date;
+            const QString shown = item->SubItems(kAmountColumn);
+            // A blank text would read as 0; it is counted apart instead.
+            if (shown.trimmed().isEmpty()) {
+                ++totals.blank;
+                continue;
+            }
+            const Figure amount = ReadFigure(shown, FigureKind::SignedAmount);
+            if (amount.usable()) {
+                totals.paid += amount.value;
+                continue;
+            }
+            ++totals.unread;
+            item->SetBold(true);
+            item->SetToolTipText(
+                FigureRefusal(QStringLiteral("AmtPaid"), shown, FigureKind::SignedAmount));
+        }
+        return totals;
+    }
+
+    // Sub-item 0 is the first PK, shown as "No.", so Date and AmtPaid, the fifth and sixth
+    // fields, are sub-items 4 and 5.
+    static constexpr int kDateColumn = 4;   // "Date"
     static constexpr int kAmountColumn = 5; // "AmtPaid"
+
+    QLabel* m_totals;
 };
+
+// The view holds its list as a ListWindow; SetUpList makes it, always a JobPaymentsList.
+void ShowTotalsOf(ListWindow* list) {
+    static_cast<JobPaymentsList*>(list)->ShowTotals();
+}
 
 } // namespace
 
 // Frame21 is parented to `hidden`, so the quick-payment slots are not part of this page's layout.
 JobPaymentsView::JobPaymentsView(QWidget* parent, QWidget* hidden) : QWidget(parent) {
     setObjectName(QStringLiteral("Frame20"));
-    // The list comes with the load, above the account captions and the button.
+    // The list and its totals line come with the load, above the account captions and the button.
     lblBalance = new QLabel(QStringLiteral("OS Account(s) Balance: "), this);
     lblBalance->setObjectName(QStringLiteral("lblBalance"));
     lblTotalCredits = new QLabel(QStringLiteral("Credits: "), this);
@@ -134,12 +216,20 @@
     config.refreshAfterEditor = false;
     config.openedFormsEntry = false;
     config.minimumTwips = {6000, 3000};
-    PaymentsList = new JobPaymentsList(config, this);
+    // Made before the list, which fills it while it loads. Wrapped, so that a long line does not
+    // widen the page.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblPageTotals"));
+    totals->setWordWrap(true);
+    PaymentsList = new JobPaymentsList(config, totals, this);
     PaymentsList->setObjectName(QStringLiteral("PaymentsList"));
     lvList = PaymentsList->ListControl();
-    // Index 0 puts the list above the button row, and stretch 1 gives it the spare height. The
-    // cast relies on the layout being the QVBoxLayout built in the constructor.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, PaymentsList, 1);
+    // Indexes 0 and 1 put the list and its totals above the button row, and stretch 1 gives the
+    // list the spare height. The cast relies on the layout being the QVBoxLayout built in the
+    // constructor.
+    auto* page = static_cast<QVBoxLayout*>(layout());
+    page->insertWidget(0, PaymentsList, 1);
+    page->insertWidget(1, totals);
 }
 
 void JobPaymentsView::FilterRecord(const QString& srcCondition) {
@@ -148,13 +238,17 @@
 }
 
 void JobPaymentsView::ReloadRecords(const QString& srcSQL) {
-    if (PaymentsList)
+    if (PaymentsList) {
         PaymentsList->ReloadRecords(srcSQL);
+        ShowTotalsOf(PaymentsList);
+    }
 }
 
 void JobPaymentsView::Command30_Click() {
-    if (PaymentsList)
+    if (PaymentsList) {
         PaymentsList->RefreshRecords();
+        ShowTotalsOf(PaymentsList);
+    }
 }
 
 void JobPaymentsView::CmdPaymentHis_Click(int index) {
